The TIFF fuzz target starts its mutations from files the writer makes: CMYK, grey, Intel-order CMYK and RGB. The own reader also takes CIELab and grey-with-alpha files, but no starting file has either layout. The fuzzer therefore has to stumble on a valid directory for them by chance, and the code behind those layouts gets little testing.

Please let mutations also start from a valid CIELab file and a valid grey-with-alpha file. The present starting files should stay. It is acceptable that a saved fuzz input may now select a different starting file than before.

The own TIFF reader is meant for uncompressed chunky CMYK, CIELab and grey-with-alpha files, and it leaves other TIFFs to the image-file library. The list in `Seeds()` holds two CMYK files, one grey file and one three-channel file written with `kTiffNoIptcTags`. Only the CMYK layout of those three is represented. I know that the reader calls `ImportPairRows` for one layout and sets the Lab flag with `SetLabFlag(1)` for another, so both of those paths depend on the fuzzer changing several directory fields in a consistent way by luck.

CIELab is the easy half. `TiffWriterState` already has a `labFlag`, and a non-zero value makes three channels CIELab. `Write` fills in the channel count but takes no Lab argument, so its three-channel seed is RGB. I give `Write` a third parameter, `labFlag`, which defaults to 0, and assign it next to `channels`. The four existing calls keep their arguments and their meaning, and `Write(3, 0, 1)` adds the Lab seed with its metadata tags included.

Grey with alpha cannot come from `Write`, because the writer accepts only 1, 3 or 4 channels. `BuildIndexedTiffData` does store two bytes per pixel, but it produces a palette file, so I would have to find and patch the photometric entry inside a header whose layout belongs to the writer. A small builder, `BuildGreyAlpha`, is clearer. `CountedBuffer` already has `AppendBigEndian16` and `AppendBigEndian32`, so a Motorola-order file needs no byte-order helpers of its own.

The layout can be checked by hand. The file header takes 8 bytes, the entry count 2, the eleven entries 132 and the next-directory offset 4, which puts the strip at offset 146. The image is 5 by 3 pixels with two bytes each, so the strip is 30 bytes and the file ends at 176. In big-endian order a single SHORT occupies the upper half of its four-byte value field, which is why those values are shifted by 16. The two 8-bit sample depths fill the field together as 0x00080008.

This short file affects the mutation loop. When `data[i]` is even, the present code uses a fixed span of 400, which suits the writer's files because their header alone is 3,682 bytes. It does not suit a seed of 176 bytes. I therefore use the whole file as the span whenever it is shorter than 400 bytes. Padding the new seed to 400 bytes would also work, but it would waste many mutations on bytes that carry no meaning.

Take an input whose first three bytes are 5, 4 and 9. Under the present lines 5 % 4 is 1, so the grey seed is chosen; the position is (4 * 257 + 31) % 400, which is 259, and the 9 goes there. Under the new lines 5 % 6 is 5, so the grey-with-alpha seed is chosen. The span is 176, the position is 1059 % 176, which is 3, and the 9 replaces the 42 in the file header. With a first byte of 4, the present code picks the first CMYK seed and the new code picks the CIELab one.

That shift is the one visible cost. Appending the new seeds keeps the first four at their indices, but the modulus goes from 4 to 6, so a first byte of 6 moves from the Intel-order seed to the first CMYK seed. Saved inputs stay valid as inputs, though some will exercise a different file. Keeping the old mapping would need a second selector rule, which is not worth it for a fuzz corpus.

I do not make the target abort when the reader declines one of the new seeds, because rejecting a file is a legitimate answer from the reader. What still has to be checked is that the unmodified seeds reach their paths: a coverage run should show `ImportPairRows` called with 5 pixels and 3 rows, and `SetLabFlag` called for the Lab file. The pair import then asks for 30 bytes at offset 146, which ends exactly at the file length of 176.

@@ -1,11 +1,13 @@
 // The own TIFF reader and the metadata tags over any bytes and over mutations of TIFF
-// files made by the writer (CMYK with IPTC, resources and a profile; grey; Intel order).
+// files made by the writer (CMYK with IPTC, resources and a profile; grey; RGB; CIELab;
+// Intel order) and of a grey-with-alpha file built here.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
 
 #include "image/byte_sink.h"
+#include "image/counted_buffer.h"
 #include "image/image_target.h"
 #include "image/metadata_carrier.h"
 #include "image/tiff_reader.h"
@@ -59,7 +61,8 @@
   }
 };
 
-std::vector<uint8_t> Write(int32_t channels, uint32_t options) {
+// With a non-zero `labFlag` three channels are written as CIELab instead of RGB.
+std::vector<uint8_t> Write(int32_t channels, uint32_t options, int32_t labFlag = 0) {
   MetadataCarrier carrier;
   InitMetadataCarrier(&carrier, 0, nullptr);
   const uint8_t iptc[] = {0x1C, 2, 0, 0, 2, 0, 2, 0x1C, 2, 120, 0, 3, 'c', 'a', 'p'};
@@ -72,6 +75,7 @@
   w.width = 5;
   w.height = 3;
   w.channels = channels;
+  w.labFlag = labFlag;
   w.resolution = 300;
   w.carrier = &carrier;
   w.options = options;
@@ -88,10 +92,46 @@
   return std::vector<uint8_t>(sink.data(), sink.data() + sink.size());
 }
 
+// A grey-with-alpha file, which the writer has no channel count for: Motorola order, the
+// directory right after the file header, then one strip of 5 x 3 pairs.
+std::vector<uint8_t> BuildGreyAlpha() {
+  constexpr uint32_t kEntryCount = 11;
+  constexpr uint32_t kStripOffset = 8 + 2 + 12 * kEntryCount + 4;
+  // Tag, type (3 SHORT, 4 LONG), count and the value field as it stands in the file: a single
+  // SHORT fills the upper half.
+  const uint32_t entries[kEntryCount][4] = {
+      {256, 3, 1, 5u << 16},     // width
+      {257, 3, 1, 3u << 16},     // height
+      {258, 3, 2, 0x00080008},   // bits of both samples
+      {259, 3, 1, 1u << 16},     // no compression
+      {262, 3, 1, 1u << 16},     // grey, black is zero
+      {273, 4, 1, kStripOffset},
+      {277, 3, 1, 2u << 16},     // samples per pixel
+      {278, 3, 1, 3u << 16},     // rows per strip
+      {279, 4, 1, 5 * 3 * 2},    // strip bytes
+      {284, 3, 1, 1u << 16},     // chunky
+      {338, 3, 1, 2u << 16},     // the extra sample is unassociated alpha
+  };
+  CountedBuffer file;
+  file.AppendBigEndian32(0x4D4D002A);  // "MM", 42
+  file.AppendBigEndian32(8);
+  file.AppendBigEndian16(kEntryCount);
+  for (const auto& entry : entries) {
+    file.AppendBigEndian16(entry[0]);
+    file.AppendBigEndian16(entry[1]);
+    file.AppendBigEndian32(entry[2]);
+    file.AppendBigEndian32(entry[3]);
+  }
+  file.AppendBigEndian32(0);  // no further directory
+  for (int i = 0; i < 5 * 3; ++i) file.AppendBigEndian16(0x40FF);
+  return std::vector<uint8_t>(file.data(), file.data() + file.size());
+}
+
 const std::vector<std::vector<uint8_t>>& Seeds() {
   // Built on the first call and kept, so the writer does not run for each input.
   static const std::vector<std::vector<uint8_t>> seeds = {Write(4, 0), Write(1, 0), Write(4, kTiffIntelOrder),
-                                                          Write(3, kTiffNoIptcTags)};
+                                                          Write(3, kTiffNoIptcTags), Write(3, 0, 1),
+                                                          BuildGreyAlpha()};
   return seeds;
 }
 
@@ -114,7 +154,8 @@
   std::vector<uint8_t> mutated = Seeds()[data[0] % Seeds().size()];
   for (size_t i = 1; i + 1 < size; i += 2) {
     // Mostly the directory and the header fields; now and then anywhere.
-    const size_t span = data[i] & 1 ? mutated.size() : 400;
+    // The grey-with-alpha seed is shorter than 400 bytes and is always taken whole.
+    const size_t span = (data[i] & 1) || mutated.size() < 400 ? mutated.size() : 400;
     // The index term spreads equal bytes: value 2 lands at 145 for i = 1 and at 207 for i = 3.
     const size_t at = (static_cast<size_t>(data[i]) * 257 + i * 31) % span;
     mutated[at] = data[i + 1];
